The offset tests check where the copies land but never how they look. The header promises that a copy has its source's palette row, colour, thickness, dash and layer, and id -1, yet no test would notice if a copy lost its layer or carried its source's identifier into the document.

Please cover this for single lines, arcs, curves and circles. Cover it also for the copies in a chain: closed, joined at a corner, or left with a gap. In a chain, each copy should be checked against the source it was made from.

The offset tests are thorough about geometry: corner positions, lengths, and whether the ends meet. They say nothing about the rest of the record. `offset.h` states that a copy has the source's palette row, colour, thickness, dash and layer, and id -1, and none of the checks I am working next to reads any of those fields. A regression there would go through unnoticed.

It matters because the values are visible to the user and to the document. A stitch line on the wrong layer disappears when that layer is hidden. A copy that keeps its source's identifier puts two shapes with one id into a list, where `findByID` returns only the first of them. The id of -1 marks the copy as a shape that has not been numbered yet.

Adding field comparisons alone would be weak. The sources in these tests come straight from the factory, where every shape gets palette row 0, black, thickness 0.3, a solid dash and, by the field's own default, layer 0. A copy that forgot its layer would still have layer 0 and would still compare equal. The sources therefore need values that differ from all of these.

So I need two things: a way to give a source a distinctive style, and one comparison that covers the whole promise. `giveStyle` takes a row number and derives all five values from it, and `expectStyledLike` compares those five fields and expects `FID` to be -1. `styleChain` applies `giveStyle` with rows 1, 2, 3 and so on, so that neighbours in a chain never share a style.

For row 1 this gives palette row 1, colour 0xFF102030, thickness 0.75, `TStrokeDash::Dash` and layer 11. Row 2 gives colour 0xFF204060, thickness 1.0, `TStrokeDash::DashDot` and layer 12. None of these is a factory value. The dash alternates between two values only, so rows 1 and 3 share it, but their other four values still differ.

I considered extending the shape factory with style arguments. Other geometry tests probably use that header as well, and only the offset tests need this, so local helpers in the anonymous namespace beside `expectPoint` and `arcLength` are the smaller step. I also considered a single new test with no change to the existing ones. That would cover `offsetShape`, but not what `smartOffset` returns after the copies have been joined.

Distinct rows bring a second benefit in chains. In the closed rectangle, the sides have rows 1 to 4, and each `out[i]` is compared with `rect[i]`. This pins the style and also ties each copy to its own source. For the third side, the test now expects colour 0xFF306090, thickness 1.25 and layer 13. Under the present lines, a copy of that side with layer 0 and the source's id 1 passes, because only its end point is checked. Under the new lines, it fails on the layer and on the id.

The corner test is worth covering because the copies are altered after they are made. On the inner side both are cut back to their crossing, and on the outer side connecting lines go between them. I compare `front()` and `back()` of the outer result with the line and the arc, and both inner copies likewise. If the cutting ever built a fresh shape instead of moving an end, a lost style would show up here.

I leave the connecting lines out of the style comparison. The header promises the style for a copy of a source, while a connector lies between two sources and `offset.h` does not say which of them it should follow. Choosing one in a test would invent a rule. `outer.front()` and `outer.back()` avoid the question, and the existing length checks already treat those two as the copies of the line and the arc.

The chain with the vanished arc is the best place to check that sources and copies stay matched. The arc has radius 1 and the distance is 2, so three sources give two copies, and `out[1]` must belong to `chain[2]`, not `chain[1]`. With the styles in place, the second copy has to show layer 13 and thickness 1.25. If the lookup slipped by one and took the arc's style, it would show layer 12 and thickness 1.0, and the test would fail. Today only the count and the first copy's end are checked there.

The new test handles single shapes. A line, an arc of radius 10 and a curve get ids 7, 8 and 9, and each is offset by 2 and by -2 through `offsetShape`, then once through `offsetTowards`. The inward arc has radius 8, which stays above 0, so a null result would be a real failure. I assert that the pointer is not null before dereferencing it. I also compare `FShapeType`, since the header says that a line gives a line, an arc an arc and a curve one curve.

Circles have their own function, so they get their own loop. With a width of 10 and a distance of 2, the direction point at (20, 0) lies beyond the width and asks for the wider copy, while (1, 0) asks for the narrower one. Both widths stay above 0. The header comment on `offsetCircleTowards` does not repeat the style promise, but `newShapeStyledLike` is described as the style of everything cut or copied from a shape, so the circle most probably follows it too.

The thickness can be compared with `EXPECT_EQ`, because the value should be carried over and not recomputed. The comparison is called from loops, so a bare failure would not say which shape was wrong. `SCOPED_TRACE` with the source's `FShapeType` adds the kind to the message. The existing geometric checks keep their inputs and tolerances, since style fields should have no influence on positions. The comment at the top of the file lists what the tests cover, so it gains a mention of style.

@@ -1,6 +1,7 @@
 // Offsets as a pattern maker uses them: a stitch line inside a closed
 // outline, open chains of lines and arcs with their outer and inner
-// corners, curves, and the end-joining step after a commit.
+// corners, curves, the style a copy takes from its source, and the
+// end-joining step after a commit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,32 @@
 
 double arcLength(const TPW_Path& arc) { return std::fabs(arc.FSweepAngle) * M_PI / 180.0 * arc.FWidth; }
 
+// Gives a shape a style that differs from the factory's in every value, so
+// that a copy which lost one of them cannot pass by chance. Rows count from 1.
+void giveStyle(TPW_Path& s, int row) {
+  s.FPalletIndex = row;
+  s.FColor = claBlack + 0x102030u * static_cast<TAlphaColor>(row);
+  s.FThickness = 0.5f + 0.25f * static_cast<float>(row);
+  s.FDash = row % 2 == 1 ? TStrokeDash::Dash : TStrokeDash::DashDot;
+  s.FLayerID = 10 + row;
+}
+
+// A style of its own for each shape, which tells the sources of copies apart.
+void styleChain(const std::vector<std::unique_ptr<TPW_Path>>& chain) {
+  for (size_t i = 0; i < chain.size(); ++i) giveStyle(*chain[i], static_cast<int>(i) + 1);
+}
+
+// The copy looks like its source, but has no identifier yet.
+void expectStyledLike(const TPW_Path& copy, const TPW_Path& source) {
+  SCOPED_TRACE(source.FShapeType);
+  EXPECT_EQ(copy.FPalletIndex, source.FPalletIndex);
+  EXPECT_EQ(copy.FColor, source.FColor);
+  EXPECT_EQ(copy.FThickness, source.FThickness);
+  EXPECT_EQ(copy.FDash, source.FDash);
+  EXPECT_EQ(copy.FLayerID, source.FLayerID);
+  EXPECT_EQ(copy.FID, -1);
+}
+
 }  // namespace
 
 TEST(Offset, ClosedRectangleInwardHasExactCornersAndNoConnectors) {
@@ -35,6 +62,7 @@
   rect.push_back(shapes::line({60, 0}, {60, 40}));
   rect.push_back(shapes::line({60, 40}, {0, 40}));
   rect.push_back(shapes::line({0, 40}, {0, 0}));
+  styleChain(rect);
   for (const TPointF dir : {TPointF(30, 20), TPointF(1, 1)}) {
     const Copies out = chainOffset(rect, 3, dir, true);
     ASSERT_EQ(out.size(), 4u);
@@ -43,6 +71,7 @@
     expectPoint(out[1]->FEndPt, 57, 37);
     expectPoint(out[2]->FEndPt, 3, 37);
     expectPoint(out[3]->FEndPt, 3, 3);
+    for (size_t i = 0; i < out.size(); ++i) expectStyledLike(*out[i], *rect[i]);
   }
   // Outside the outline the copy grows; at distance 0 it lies on the source.
   const Copies outer = chainOffset(rect, 3, TPointF(-10, 50), true);
@@ -69,6 +98,7 @@
   std::vector<std::unique_ptr<TPW_Path>> chain;
   chain.push_back(shapes::line({0, 0}, {20, 0}));
   chain.push_back(shapes::arcAt({10, 0}, 10, 0, 90));
+  styleChain(chain);
   const double lineLen = 20, arcLen = arcLength(*chain[1]);
   const Copies outer = chainOffset(chain, 2, TPointF(10, -5), false);
   ASSERT_GE(outer.size(), 3u);
@@ -85,6 +115,12 @@
   // The crossing lies on the copy of the line and on the circle of radius 8.
   EXPECT_NEAR(inner[0]->FEndPt.y, 2, 1e-3);
   EXPECT_NEAR(distanceOf(inner[1]->FStartPt, TPointF(10, 0)), 8, 0.01);
+
+  // Joining and cutting back leave each copy the style of its own source.
+  expectStyledLike(*outer.front(), *chain[0]);
+  expectStyledLike(*outer.back(), *chain[1]);
+  expectStyledLike(*inner[0], *chain[0]);
+  expectStyledLike(*inner[1], *chain[1]);
 }
 
 TEST(Offset, CurveCopyKeepsEndDirectionsAndDistance) {
@@ -111,9 +147,42 @@
   chain.push_back(shapes::line({-20, -1}, {0, -1}));
   chain.push_back(shapes::arcAt({0, 0}, 1, -90, 180));
   chain.push_back(shapes::line({0, 1}, {-20, 1}));
+  styleChain(chain);
   const Copies out = chainOffset(chain, 2, TPointF(-10, 0), false);
   ASSERT_EQ(out.size(), 2u);
   expectPoint(out[0]->FEndPt, 0, 1);
+  // The second copy is that of the third shape, not of the vanished arc.
+  expectStyledLike(*out[0], *chain[0]);
+  expectStyledLike(*out[1], *chain[2]);
+}
+
+TEST(Offset, CopyTakesTheStyleOfItsSourceButNotTheIdentifier) {
+  std::vector<std::unique_ptr<TPW_Path>> sources;
+  sources.push_back(shapes::line({0, 0}, {20, 0}, 7));
+  sources.push_back(shapes::arcAt({0, 0}, 10, 0, 90, 8));
+  sources.push_back(shapes::bezier({0, 0}, {10, -15}, {30, 15}, {40, 0}, 9));
+  styleChain(sources);
+  for (const auto& s : sources) {
+    for (double d : {2.0, -2.0}) {
+      const auto copy = offsetShape(*s, d);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->FShapeType, s->FShapeType);
+      expectStyledLike(*copy, *s);
+    }
+    const auto towards = offsetTowards(*s, 2, TPointF(20, 30));
+    ASSERT_NE(towards, nullptr);
+    EXPECT_EQ(towards->FShapeType, s->FShapeType);
+    expectStyledLike(*towards, *s);
+  }
+  // A circle, made wider from outside and narrower from inside.
+  const auto circle = shapes::circle({0, 0}, 10, 10);
+  giveStyle(*circle, 4);
+  for (const TPointF dir : {TPointF(20, 0), TPointF(1, 0)}) {
+    const auto copy = offsetCircleTowards(*circle, 2, dir);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FShapeType, circle->FShapeType);
+    expectStyledLike(*copy, *circle);
+  }
 }
 
 TEST(Offset, EndJoiningPullsNearEndsOntoLineEnds) {
